When renameVault meets a conflict because another device changed the vault, it retries once and replaces the server's whole document with this device's copy. The rename is meant to change just the name, yet anything else the other device stored in that document is lost without a word. The retried rename should put the new name into the document the server returned and keep its other contents. If that document cannot be opened or read here, the retry should overwrite it, as it does today. If the combined document is too large for a row, the rename should fail with itemTooLarge.

renameVault sets the trimmed name on a local copy of the vault, seals that copy into data, and uploads it with cached.revision as the base. When the server answers with a conflict and a stored row, the code checks whether the server already holds data. If it does not, and mayRetry is still true, the code takes the server's revision as baseRevision and goes round again. The only thing that changes between the two rounds is that number. The document stays the one sealed before the loop.

That is the cause of the loss. A conflict with a different document means the server has contents this device has not taken in, and the second upload replaces them with a copy made from the older state. A vault's document holds its name and also extras, the keys this client does not know, which a newer client may well write. A rename has no business with those keys, but the retry puts them back to whatever this device had cached.

Suppose the cached row is at revision 4 with the document {"name":"Work"}, and the server is at 6 with {"name":"Work","color":"red"}. Renaming to "Office" sends {"name":"Office"} on base 4 and gets the conflict. Today the second round sends the same {"name":"Office"} on base 6, and the color is gone. With the new behaviour the second round still uses base 6, but sends {"name":"Office","color":"red"}.

A full three-way merge is not needed. The only thing this operation changes is the name, so the server's document with its name replaced by trimmed is already the complete result. If the other device renamed the vault as well, the user's latest request still wins, as it does now. I also considered giving up at the first conflict and asking the user to repeat the rename, but that would take away a retry that works and would turn a harmless conflict into an error.

To read the server's row I want to use HeldWrite::openVault, not assemble the opening by hand. It takes the account's vault key, opens a vault row under its label, and returns a Vault with its extras. This function already builds a HeldWrite for every upload, so the type is at hand. Using m_vaultKey at that point is sound, because requireCurrent(session) is meant to have confirmed the session after the wait, and nothing is awaited between that check and the opening.

The row may not open, or its plaintext may not be a JSON object. Failing the rename there would be a regression, because today the retry goes ahead without looking inside the row. So the helper returns nothing in that case and data stays as it is. For a server row at 6 that does not open, the second upload carries the same envelope as the first, on base 6, which is exactly the present result. The helper catches everything, which would normally be suspect in this engine because EngineGone must pass through. It awaits nothing, however, so EngineGone cannot arise inside it, and I want a comment there to say so.

The size limit has to be applied again. The check against maxRowBytes covers the envelope sealed before the loop, whereas the server's document may be larger than the local one. I put sealing and checking into one local lambda and use it in both places, so that the second envelope cannot skip the limit. The caller then gets itemTooLarge where the retry used to go out with the smaller local copy. That is the honest answer, since the new name does not fit beside what the vault already holds, and the alternative is to drop those contents after all.

Because data now changes between rounds, I have to check what relies on it. The held write is built inside the loop from data and baseRevision, so a write cut off in the second round carries the combined document without further work. Its comment mentions only the base revision and should name the document too. storeVault also receives data, so after success it is given the envelope that was actually accepted.

The check for a lost reply still works. server.holds(data) compares the server's row with the envelope of the upload that has just been refused, and that envelope is not sealed again for the repeat after a network failure. A new envelope is made only once this check has failed and another round is about to start. The comment saying the document is sealed once before the loop becomes false, so it has to be rewritten, and so does the summary at the top of the file.

A test should answer the first upload with a conflict whose row carries an extra key, then open the second upload and expect the new name, the extra key and the server's revision as base. A second case should return a row that does not open, and expect the first envelope again on the new base. A third should return a document so close to the limit that a longer name pushes it over, and expect itemTooLarge with no second upload.

@@ -1,7 +1,8 @@
 /*
  * Renames a vault by sealing its document under the new name and uploading it with the sealed key
  * unchanged. A conflict is settled by the row the server returns: the same document counts as
- * success, a different one is written over once, and a deleted vault is dropped locally. Where the
+ * success, a different one is given the new name once and keeps its other contents (one that does
+ * not open here is written over), and a deleted vault is dropped locally. Where the
  * rename is given up after a conflict, a notice is set for the user and changedElsewhere is
  * thrown.
  */
@@ -23,6 +24,23 @@
     "That vault keeps changing on another device, so your change was not applied.";
 const char* const deletedNotice = "That vault was deleted on another device, so your change was not applied.";
 const char* const changedNotice = "That vault was changed on another device, so your change was not applied.";
+
+// The vault document in a row the server returned, so that a rename can change its name and keep
+// the rest. Nothing where the row does not open with the account's vault key, or where its text is
+// not a document: the rename then has only this device's copy to go by.
+std::optional<Vault> documentIn(const Row& row, const QString& id, const SecretBytes& accountKey) {
+    // Read as a held write of the same row, which knows the label the document is sealed under.
+    const HeldWrite stored{.kind = HeldWrite::Kind::vault,
+                           .id = id,
+                           .data = row.data,
+                           .baseRevision = row.revision};
+    try {
+        return stored.openVault(accountKey);
+    } catch (...) {
+        // Nothing is awaited in here, so this is never EngineGone, which would have to pass.
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -46,9 +64,16 @@
     // This changes a local copy only. The vault list keeps the old name until storeVault runs
     // after the server has accepted the new one.
     renamed->name = trimmed;
-    const QString data = VaultCrypto::seal(m_vaultKey, renamed->plaintextJSON(), AD::vaultMeta(id));
-    if (data.toUtf8().size() > maxRowBytes)
-        throw VaultError(VaultError::Code::itemTooLarge);
+    // Seals a document for upload. Used again after a conflict, when the server's document, which
+    // may be larger than the local one, takes the new name.
+    const auto sealDocument = [&](const Vault& document) {
+        const QString envelope =
+            VaultCrypto::seal(m_vaultKey, document.plaintextJSON(), AD::vaultMeta(id));
+        if (envelope.toUtf8().size() > maxRowBytes)
+            throw VaultError(VaultError::Code::itemTooLarge);
+        return envelope;
+    };
+    QString data = sealDocument(*renamed);
 
     qint64 baseRevision = cached.revision;
     bool mayRetry = true;
@@ -60,8 +85,8 @@
                 return client.putVault(session.token, id, data, protectedKey, baseRevision);
             });
         });
-        // Built anew in each round, because a held write must carry the base revision of the
-        // upload it stands for.
+        // Built anew in each round, because a held write must carry the document and the base
+        // revision of the upload it stands for.
         const HeldWrite held{.kind = HeldWrite::Kind::vault,
                              .id = id,
                              .data = data.toUtf8(),
@@ -80,13 +105,20 @@
         const ServerCopy server = ServerCopy::of(*sent.failure, id);
         if (server.state == ServerCopy::State::stored && server.row->protectedKey) {
             const Row& current = *server.row;
-            // The document is sealed once, before the loop, so an attempt that arrived without its
-            // reply is found again by comparing envelopes.
+            // Within a round the document is never sealed again, so an attempt that arrived without
+            // its reply is found again by comparing envelopes.
             if (server.holds(data)) // this very document is stored already
                 co_return storeVault(id, current.revision, data, protectedKey);
             if (mayRetry) {
                 mayRetry = false;
                 baseRevision = current.revision;
+                // A rename changes the name alone, so the rest of the document stays as the other
+                // device left it. Where the server's document does not open, the envelope of the
+                // first round goes out again and replaces it.
+                if (std::optional<Vault> theirs = documentIn(current, id, m_vaultKey)) {
+                    theirs->name = trimmed;
+                    data = sealDocument(*theirs);
+                }
                 continue;
             }
             // The server's row is checked against the row cached when the rename began. If it is
